The lobby screenshot test always writes its full set of pictures into the folder named by CIV_LOBBY_SCREENSHOTS. When only one piece of art changes, the files of the other pictures are overwritten as well, so it is harder to see what is new. Let a second environment variable, CIV_LOBBY_PICTURES, list the pictures to make, by file name without ".png" and separated by commas. Spaces around a name must not matter. Without names, every picture is made as today. A listed name that matches no picture must fail the test, so that a typo is noticed.

The fixture has one decision about output today. SetUp reads CIV_LOBBY_SCREENSHOTS, skips when it names no folder, and otherwise opens the window and the renderer on that folder. After that, each call of Picture draws a frame and calls pictures.Take without any condition. WindowPictures::Take copies the PNG with overwrite_existing, so one run replaces every file of the set that is already in the folder.

The comment at the top says these pictures are for a person to look at, and that the art replaces the placeholders now and then. That is the case where the all-or-nothing behaviour is awkward. If only the art of the seat drop-down changes, I want a fresh lobby-create-seat.png next to the older files, which I may be keeping for comparison. The only way to get that now is to name a different folder and copy one file by hand.

I put the choice in Picture, because that is the one function through which each picture passes. Splitting the big test into one test per picture would let the gtest filter do the selecting, but each of those tests would have to start a game object, open a window and click its way to the right state again. The sequence is a walk through one lobby, where later states follow from earlier ones. So the walk stays whole and only the writing becomes optional. The clicks and the assertions along the way run whatever names are listed.

Picture still calls Frame before it decides anything, so an unwanted picture costs the same update and draw as before, and the next step starts from the same number of frames. What an unwanted picture leaves out is Take, which requests the capture, renders once more, and writes and copies the file. The frames drawn by Frame still go through the real renderer, so the renderer's own check at Close should probably behave as it does in a full run.

For the value itself I use a comma-separated list held in a std::set. NamesIn splits at the commas, strips spaces and tabs around each name, and drops empty pieces. With "lobby, lobby-create-seat" it gives the two names lobby and lobby-create-seat, and the space after the comma is gone. Matching is exact, not by prefix: "lobby" is the beginning of the other names too, so a prefix match would make it impossible to ask for the plain lobby picture alone.

Here is the difference for CIV_LOBBY_PICTURES set to "lobby-detail-open". Under the present lines the variable has no meaning, and Picture("lobby-detail-open") is one of many calls that write a file. Under the new lines, wanted holds that one name, so Picture("lobby") returns after its frame, and Picture("lobby-detail-open") goes on to Take. If the variable is unset, wanted stays empty, the early return is not taken, and each picture is written as now. A value such as " , " also yields no names and therefore also means all pictures. I prefer that to a run that passes and writes nothing.

The risk of such a filter is a misspelt name. With "lobby-create-seats" no call would match, the test would pass, and the folder would keep its old file, which someone then takes for the new one. So Picture records each name it is called with in offered, before the early return, and the test ends with ExpectNamesKnown, which compares wanted with offered. For that value the expectation fails, and the message gives the wrong name and the names that exist. Collecting the names as the test runs avoids a second, hand-kept list of pictures that could fall out of step. It is a non-fatal expectation at the very end, so correctly spelled names in the same list still get their files.

The variable is read in SetUp after the skip, so it has no effect unless a folder is named. I use std::getenv directly, because FolderFrom is documented as answering a folder and this value is not one. The new code needs cstdlib, set and sstream, and the comment at the top has to describe the second variable, since that is where someone looks for how to use this test.

The screenshot test is skipped in an ordinary run, so the splitting needs a check that does not depend on a window. A small plain TEST on NamesIn does that. It should pin down a simple list, the same list with blanks and a trailing comma, a list in another order with a repeated name, and a value made only of blanks and a comma, which must give an empty set. The last case matters most, because an empty set is what Picture reads as a request for all pictures.

@@ -4,8 +4,14 @@
 // the creation dialog, and the detail panels of an open and a running game.
 // Made only when CIV_LOBBY_SCREENSHOTS names a folder for them, to be looked
 // at by a person (the art replaces the placeholders now and then).
+// CIV_LOBBY_PICTURES may list the ones to make, by file name without ".png"
+// and with commas between ("lobby,lobby-create-seat"); the files of the
+// others are then left alone. Without names every picture is made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,22 @@
 using lobbyscreens::LobbyScreensTest;
 using lobbyscreens::User;
 using Vesk::RefPtr;
+using PictureNames = std::set<std::string>;
+
+// The names of a comma-separated list, without the blanks around them;
+// empty pieces name nothing.
+PictureNames NamesIn(const std::string& list)
+{
+    PictureNames names;
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const size_t last = piece.find_last_not_of(" \t");
+        names.insert(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
 
 
 class LobbyScreenshotTest : public LobbyScreensTest {
@@ -28,6 +50,7 @@
     {
         const std::string folder = screentest::WindowPictures::FolderFrom("CIV_LOBBY_SCREENSHOTS");
         if (folder.empty()) GTEST_SKIP() << "CIV_LOBBY_SCREENSHOTS names no folder";
+        if (const char* list = std::getenv("CIV_LOBBY_PICTURES")) wanted = NamesIn(list);
         LobbyScreensTest::SetUp();
         pictures.Open(*game, folder);
     }
@@ -36,14 +59,28 @@
         LobbyScreensTest::TearDown();
         pictures.Close();
     }
-    // Draws a frame and writes it as name.png into the folder.
+    // Draws a frame and writes it as name.png into the folder, unless only
+    // other pictures are asked for.
     void Picture(const char* name)
     {
         Frame();
+        offered.insert(name);
+        if (!wanted.empty() && wanted.count(name) == 0) return;
         pictures.Take(*game, name, ram.Path());
+    }
+    // After the last picture: a misspelt name would leave an old file unnoticed.
+    void ExpectNamesKnown() const
+    {
+        std::string known;
+        for (const std::string& name : offered) known += " " + name;
+        for (const std::string& name : wanted)
+            EXPECT_EQ(1u, offered.count(name))
+                << "CIV_LOBBY_PICTURES names '" << name << "'; the pictures are:" << known;
     }
 
     screentest::WindowPictures pictures;
+    PictureNames wanted;   // the pictures asked for; empty for all
+    PictureNames offered;  // the pictures the test came to
 };
 
 TEST_F(LobbyScreenshotTest, TheLobbyTheCreationDialogAndTheDetailPanels)
@@ -85,6 +122,17 @@
     scene->OpenSessionDetail(51);
     Settle();
     Picture("lobby-detail-open");
+    ExpectNamesKnown();
+}
+
+// The list of names alone: needs no folder and no window.
+TEST(LobbyPictureNamesTest, CommasSeparateTheNamesAndBlanksAroundThemDoNotCount)
+{
+    const PictureNames two = {"lobby", "lobby-create-seat"};
+    EXPECT_EQ(two, NamesIn("lobby,lobby-create-seat"));
+    EXPECT_EQ(two, NamesIn(" lobby , lobby-create-seat\t,"));
+    EXPECT_EQ(two, NamesIn("lobby-create-seat,lobby,lobby"));
+    EXPECT_TRUE(NamesIn(" , ").empty());
 }
 
 }  // namespace
